The Vulkan benchmarks for ray traversal and raw compute pipelines ignore some setup and readback failures. If descriptor set allocation, layout creation, the wait before the timed loop or the hit readback fails, the run continues and can crash or publish a meaningless figure. Such a failure, or missing shader group handles, should skip the benchmark with a message naming the step, plus the Vulkan result where a raw call returned one. Traversal setup should say which shader or pipeline failed. Skipped runs should not leak the descriptor pool or layouts, because later benchmarks share the device.

Some of the weak spots are places where these benchmarks call Vulkan directly instead of going through the wrapper classes. In the traversal benchmark, `vkAllocateDescriptorSets` is called and its `VkResult` is dropped. In the raw pipeline benchmark, `vkCreateDescriptorSetLayout` and `vkCreatePipelineLayout` are treated the same way. Their neighbours `vkCreateDescriptorPool` and `vkCreateComputePipelines` are checked, so the intent to skip on failure is already there and is just applied unevenly.

The allocation is the clearest example. Suppose it returns `VK_ERROR_OUT_OF_POOL_MEMORY`. The `sets` array starts out zeroed, and the present code goes on with whatever the failed call leaves in it, so the benchmark later binds descriptor sets that do not exist. The likely outcome is a crash inside the driver, far from the cause. With the check in place, the same result ends the benchmark with "can't allocate the descriptor sets: VK_ERROR_OUT_OF_POOL_MEMORY".

The second example is quieter and, in my view, worse. After the loop, `hits.get` copies the distances into `result`, a `std::vector<float>` that starts as zeros, and neither its return value nor that of the following `finish` is looked at. If the readback fails and leaves the vector untouched, no `t` is above 0, `seen` is 0 and the `hit` counter is reported as 0. That looks like a traversal that misses the field, when in fact nobody knows what it hit. With the change, the run is skipped with "can't read the hits" before the counter is computed.

The `finish` just before the timed loop has a similar problem. Its comment says it completes the pending table upload before the clock starts, but its result is ignored. A failure there would surface in the first timed iteration as "submit failed", which blames the trace for an upload problem. I check it and give it its own message.

The traversal setup has an error message that is too coarse. Three `createShaderGLSL` calls and `traversal.create()` share one condition and one text, "can't create the traversal". A typo in the miss shader and a driver that refuses the pipeline therefore look identical. I split the condition into four checks in the same order, because the comment above them says the order of the stages decides the group numbers. The old text stays for the pipeline itself, and each shader gets its own.

The shader group handles deserve a check as well. The declaration of `getShaderGroupHandles` documents that the array is empty when the handles could not be fetched, even though `create()` may have succeeded. At present an empty array goes straight to `table.create` with a size of 0. Depending on how the buffer class treats that size, the message is either "can't create the table" or something less helpful. Testing `handles.size()` first names the real cause.

More checks mean more early returns, and that brings up cleanup. The descriptor pool is destroyed by one explicit call near the end of the traversal benchmark, so the existing "submit failed" return already leaks it. The raw benchmark destroys its two layouts after the loop, so a failed `vkCreateComputePipelines` leaks both. Adding returns without addressing this would add leaks, and the device is shared by the Vulkan benchmarks that run afterwards in the same process.

I could repeat the destroy calls in front of each return, but every new return would then have to remember the right subset, which is how the present leaks came about. A small struct, `RawObjects`, holds the pool, the pipeline layout and the set layout, and destroys them in its destructor. Members that a benchmark never sets stay `VK_NULL_HANDLE`, which the `vkDestroy` functions accept, so one struct serves both benchmarks. It is not copyable, since a copy would destroy the same handles twice.

One detail of Vulkan shapes how the struct is filled. After a failed creation call, the output handle is in general undefined, so it would be unsafe to let the call write directly into a member that the destructor later destroys. I therefore keep the local variables that exist today, `pool`, `set_layout` and `layout`, and store each one in the struct only after its result has been checked. This also means the structures that take those locals afterwards need no change.

Destruction order needs some care in the traversal benchmark. `raw` is declared after the traversal and the buffers, so it is destroyed before them on any return. On the successful path, the pool now goes when the function returns, after the `clear(context)` calls, where today it goes before them. That is safe, because the GPU has finished by then and nothing records with the sets any more. The comment there describes what goes when, so I bring it in line with the new order.

For the messages I add `skip_result`, which joins the step's text with the name of the `VkResult`. A bare number would be simpler, but a value such as -1000069000 sends the reader to the header to find out that the pool ran out of room. The function names the memory and pool errors that these calls can return, and prints any other value as, for example, "VkResult -13". `SkipWithError` keeps its own copy of the text, so a local buffer of 128 characters is enough for these short messages.

Two existing texts change as a consequence. "can't create the pool" and "can't create the pipeline" now carry the result after a colon. Anyone who matches those messages exactly would notice, but the beginning of each stays as it is. I think the consistency is worth it, because the pipeline failure is one where knowing whether the driver ran out of host or device memory helps straight away.

The measurements should not move. The added setup checks run before the loop and the readback check runs after it. Inside the raw loop, the result of `vkCreateComputePipelines` is stored in `status` and then compared, where it is compared directly today, and `vkDestroyPipeline` still follows within the timed part. A run in which every call succeeds reports the same counters as before.

These paths are hard to reach in an ordinary test, since they depend on a driver that refuses work. What I would pin down is that both benchmarks still complete without a skip on a working driver, and that the validation layers report no leaked or doubly destroyed objects. Breaking one shader text on purpose should give the message for that shader alone. Lowering `maxSets` to 1 temporarily should probably produce the pool message from the allocation, although a driver is free to be more generous than the limit it was given.

@@ -59,6 +59,42 @@
 	bool has_structures(VKOffscreen *offscreen) {
 		VKAdapter *adapter = offscreen->getAdapter();
 		return (adapter->hasAccelerationStructure() && adapter->getAccelerationStructureFeatures().accelerationStructure);
+	}
+
+	// The Vulkan objects a benchmark makes by hand, destroyed on every way out of it. A member that
+	// is never set stays null, which the vkDestroy functions accept. Store a handle only after its
+	// creation succeeded, since a failed call may leave anything in it.
+	struct RawObjects {
+		explicit RawObjects(VkDevice vk_device) : device(vk_device) {}
+		~RawObjects() {
+			vkDestroyDescriptorPool(device, pool, nullptr);
+			vkDestroyPipelineLayout(device, layout, nullptr);
+			vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+		}
+		RawObjects(const RawObjects&) = delete;
+		RawObjects &operator=(const RawObjects&) = delete;
+		VkDevice device;
+		VkDescriptorPool pool = VK_NULL_HANDLE;
+		VkPipelineLayout layout = VK_NULL_HANDLE;
+		VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+	};
+
+	// Skips the benchmark with the step that failed and the result Vulkan gave for it: by name for
+	// the memory and pool errors, by number for any other.
+	void skip_result(benchmark::State &state, const char *message, VkResult result) {
+		const char *name = nullptr;
+		switch(result) {
+			case VK_ERROR_OUT_OF_HOST_MEMORY: name = "VK_ERROR_OUT_OF_HOST_MEMORY"; break;
+			case VK_ERROR_OUT_OF_DEVICE_MEMORY: name = "VK_ERROR_OUT_OF_DEVICE_MEMORY"; break;
+			case VK_ERROR_OUT_OF_POOL_MEMORY: name = "VK_ERROR_OUT_OF_POOL_MEMORY"; break;
+			case VK_ERROR_FRAGMENTED_POOL: name = "VK_ERROR_FRAGMENTED_POOL"; break;
+			case VK_ERROR_FRAGMENTATION: name = "VK_ERROR_FRAGMENTATION"; break;
+			default: break;
+		}
+		char text[128];
+		if(name != nullptr) snprintf(text, sizeof(text), "%s: %s", message, name);
+		else snprintf(text, sizeof(text), "%s: VkResult %d", message, (int)result);
+		state.SkipWithError(text);
 	}
 
 	// a height field of size x size quads, two triangles each, over [0, 1]^2
@@ -290,10 +326,13 @@
 		traversal.addTracing(Shader::MaskRayGen);
 		// The order of the stages matters: the table regions below take ray generation as group 0,
 		// miss as group 1 and closest hit as group 2.
-		if(!traversal.createShaderGLSL(Shader::TypeRayGen, raygen_src) || !traversal.createShaderGLSL(Shader::TypeRayMiss, miss_src) || !traversal.createShaderGLSL(Shader::TypeClosest, closest_src) || !traversal.create()) {
-			return state.SkipWithError("can't create the traversal");
-		}
+		if(!traversal.createShaderGLSL(Shader::TypeRayGen, raygen_src)) return state.SkipWithError("can't compile the ray generation shader");
+		if(!traversal.createShaderGLSL(Shader::TypeRayMiss, miss_src)) return state.SkipWithError("can't compile the miss shader");
+		if(!traversal.createShaderGLSL(Shader::TypeClosest, closest_src)) return state.SkipWithError("can't compile the closest hit shader");
+		if(!traversal.create()) return state.SkipWithError("can't create the traversal");
+		// Empty when the driver did not give the handles, even though the pipeline exists.
 		const Array<uint8_t> &handles = traversal.getShaderGroupHandles();
+		if(handles.size() == 0) return state.SkipWithError("can't get the shader group handles");
 		if(!hits.create((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource), RaySize * RaySize * 4)) return state.SkipWithError("can't create hits");
 		if(!table.create(context, (Buffer::Flags)(Buffer::FlagBinding | Buffer::FlagAddress), handles.get(), handles.size())) return state.SkipWithError("can't create the table");
 
@@ -304,7 +343,12 @@
 		pool_info.poolSizeCount = 2;
 		pool_info.pPoolSizes = sizes;
 		VkDescriptorPool pool = VK_NULL_HANDLE;
-		if(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool) != VK_SUCCESS) return state.SkipWithError("can't create the pool");
+		VkResult status = vkCreateDescriptorPool(device, &pool_info, nullptr, &pool);
+		if(status != VK_SUCCESS) return skip_result(state, "can't create the pool", status);
+		// Declared after the traversal and the buffers, so that the pool goes before them on any
+		// return from here on.
+		RawObjects raw(device);
+		raw.pool = pool;
 		// The position in this array becomes the set number when both sets are bound from 0, so
 		// swapping the two would break the shader's bindings.
 		VkDescriptorSetLayout layouts[2] = { traversal.getLayoutSet().getBufferLayout(), traversal.getLayoutSet().getTracingLayout() };
@@ -314,7 +358,8 @@
 		allocate_info.descriptorSetCount = 2;
 		allocate_info.pSetLayouts = layouts;
 		VkDescriptorSet sets[2] = {};
-		vkAllocateDescriptorSets(device, &allocate_info, sets);
+		status = vkAllocateDescriptorSets(device, &allocate_info, sets);
+		if(status != VK_SUCCESS) return skip_result(state, "can't allocate the descriptor sets", status);
 		VkAccelerationStructureKHR structure = top.getAccelerationStructure();
 		// An acceleration structure is not passed through the write's buffer or image pointers but
 		// through this structure, chained to pNext. It must stay alive until
@@ -342,7 +387,7 @@
 		// so that region stays empty.
 		VkStridedDeviceAddressRegionKHR raygen = { address, stride, stride }, miss = { address + stride, stride, stride }, hit = { address + 2 * stride, stride, stride }, callable = {};
 		// Gets the pending table upload done before the clock starts.
-		context->finish(true, false);
+		if(!context->finish(true, false)) return state.SkipWithError("can't finish the table upload");
 		for(auto _ : state) {
 			VkCommandBuffer command = context->getCommand();
 			adapter->vkCmdBindPipeline(command, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, traversal.getPipelineState());
@@ -355,17 +400,16 @@
 		state.SetItemsProcessed(state.iterations() * RaySize * RaySize);
 		// a look at the result: most rays see the field
 		std::vector<float> result(RaySize * RaySize);
-		hits.get(context, 0, result.data(), result.size() * 4);
-		context->finish(true, false);
+		// Without the hits the counter below would read 0, as if every ray had missed.
+		if(!hits.get(context, 0, result.data(), result.size() * 4) || !context->finish(true, false)) return state.SkipWithError("can't read the hits");
 		uint32_t seen = 0;
 		for(float t : result) seen += (t > 0.0f);
 		// Missed rays hold -1, so a positive t counts as a hit. At z = 0 the rays spread over 1.2
 		// units while the field covers 1, so about (1 / 1.2)^2 = 0.69 is expected, here and from
 		// Embree.
 		state.counters["hit"] = (double)seen / result.size();
-		// The GPU has finished by now, so everything can go. The bottom level follows last, when
-		// the scene is destroyed on return.
-		vkDestroyDescriptorPool(device, pool, nullptr);
+		// The GPU has finished by now, so everything can go. The descriptor pool follows on return,
+		// and the bottom level last, when the scene is destroyed.
 		traversal.clear(context);
 		top.clear(context);
 		table.clear(context);
@@ -504,13 +548,19 @@
 		set_info.bindingCount = 2;
 		set_info.pBindings = bindings;
 		VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
-		vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout);
+		VkResult status = vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout);
+		if(status != VK_SUCCESS) return skip_result(state, "can't create the set layout", status);
+		// Both layouts are destroyed on return, also when the loop below is left early.
+		RawObjects raw(device);
+		raw.set_layout = set_layout;
 		VkPipelineLayoutCreateInfo layout_info = {};
 		layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
 		layout_info.setLayoutCount = 1;
 		layout_info.pSetLayouts = &set_layout;
 		VkPipelineLayout layout = VK_NULL_HANDLE;
-		vkCreatePipelineLayout(device, &layout_info, nullptr, &layout);
+		status = vkCreatePipelineLayout(device, &layout_info, nullptr, &layout);
+		if(status != VK_SUCCESS) return skip_result(state, "can't create the pipeline layout", status);
+		raw.layout = layout;
 		VkComputePipelineCreateInfo pipeline_info = {};
 		pipeline_info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
 		pipeline_info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -532,11 +582,10 @@
 			VkPipeline pipeline = VK_NULL_HANDLE;
 			// No pipeline cache is passed, so only the driver's own caching can make a warm run
 			// faster. The pipeline is destroyed within the timed loop as well.
-			if(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline) != VK_SUCCESS) return state.SkipWithError("can't create the pipeline");
+			status = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline);
+			if(status != VK_SUCCESS) return skip_result(state, "can't create the pipeline", status);
 			vkDestroyPipeline(device, pipeline, nullptr);
 		}
-		vkDestroyPipelineLayout(device, layout, nullptr);
-		vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
 	}
 	BENCHMARK(BM_RawComputePipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 	NORVANE_BENCH_RATIO("BM_VKKernelCreate", "BM_RawComputePipeline");
